The module tests look modules up only through GetModuleHandleW and LoadLibraryW. Nothing there checks GetModuleHandleExW, either by name or by address, and nothing checks GetModuleFileNameW. A regression in these calls would go unnoticed, although callers rely on them to find their own module and its path.

Please cover lookup by name with and without counting the handle, names that find nothing, and lookup by an address inside and outside the program. For file names, cover a buffer that just fits and one that is a single unit too small, including the last error in both cases.

The module test takes the handle of kernel32.dll from GetModuleHandleW and compares other spellings with it. It then loads the same module through LoadLibraryW and gives that reference back with FreeLibrary. After that, a loop goes through three names that must find nothing. GetModuleHandleExW and GetModuleFileNameW take no part in any of this, so their behaviour is unprotected here.

The two calls deserve cases of their own because they promise more than the plain lookup does. On Linux the platform layer declares GetModuleHandleExW as behaving like GetModuleHandleW for names, while for addresses it accepts only requests that don't count the handle. GetModuleFileNameW documents the last error for success and the exact result for a short buffer. Those are the promises I want to pin down.

The lookup by name belongs in the existing test, since kernel is already there to compare with. A small helper, ByName, calls GetModuleHandleExW and returns the handle, or null if the call fails. This lets each new check read like its neighbours. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, both "KERNEL32" and "Kernel32.DLL" must give kernel, which repeats the case and extension rule for the second entry point.

With flags of 0 the call adds a reference, as LoadLibraryW does. I place that check right after the pair of LoadLibraryW and FreeLibrary and follow it with a FreeLibrary of its own, so that the references stay balanced. On Linux these modules are never unloaded, but the test should also be correct on a platform that really counts.

The loop over "kernel32.exe", "kernel3" and "no such module" is the natural place for the failures. There is a trap, though: GetModuleHandleW has just set ERROR_MOD_NOT_FOUND for the same name. If GetModuleHandleExW failed without setting any error, reading the code again would still succeed. I therefore set the last error to ERROR_SUCCESS before the second lookup. For "kernel3", the present loop checks one null handle and one code; afterwards it checks the same pair for each of the two calls, and the second code must come from the second call.

Lookup by address needs an address that certainly lies in the test program. A constant at namespace scope serves well, and if its type is WChar, its address is already the pointer type that GetModuleHandleExW takes, so no cast is needed. I combine GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because a counted lookup by address is refused on Linux and succeeds on Windows. A shared test shouldn't depend on that difference.

It would be tempting to require that the handle found by address equals GetModuleHandleW(nullptr). The two are probably equal, but the declarations only speak of the program and its file, so I compare the files instead. Both handles must lead to the same non-empty path, which is what a caller looking for its own module wants to know. For the negative side I pass the address of a local variable. The stack belongs to no module, so the call must return FALSE. I don't check an error code there, because none is documented for that case.

Reading the path is needed in several checks, so it gets a helper as well, FileOf. It offers 32768 units and returns an empty string if the call fails or the name doesn't fit. An empty result is then a clear sign of failure, and kernel can be checked with it too. For kernel I only require that the file isn't empty: on Linux a platform module's file is that of this library, while on Windows it is the system's own, so a fixed name would be wrong on one of them.

The buffer boundary is the most interesting part. Suppose the program's path is C:\t\a.exe, which has 10 units. With a capacity of 11, the name and its NUL just fit: the result is 10 and the last error is 0. With a capacity of 10, the NUL takes the last place and only the first 9 units, C:\t\a.ex, remain. The result is the capacity, which is again 10, and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so only the last error distinguishes a full name from a cut one.

For that reason the test derives its capacities from the real length instead of using a fixed small number. A buffer of 4 units would show that names are cut, but it would miss an off-by-one error at the exact boundary. Before the successful call I set the last error to ERROR_INVALID_DATA, so that the expected 0 can't simply be left over from earlier. The test makes no assumption about where the program is installed, only that its path isn't empty.

The buffer is filled with a marker character and is one unit longer than the largest capacity passed. After the short call, the unit at index length must still hold the marker, which shows that nothing was written beyond the stated capacity. The contents are compared through a WStringView built from the pointer, so a NUL in the wrong place makes the comparison fail. Even if the call wrote no NUL at all, the string's own terminator would stop the read.

I compare wide strings inside EXPECT_TRUE rather than with EXPECT_EQ. Printing char16_t text depends on the version of the test library, and a test shouldn't fail to compile for that reason. The price is a less detailed message on failure, which I accept for a few comparisons. The existing checks keep their values and their order, and the comment that opens the file now mentions the modules' files as well.

@@ -1,4 +1,4 @@
-// Last error, memory, modules and security descriptors.
+// Last error, memory, modules with their files, and security descriptors.
 #include "Quoll/WideString.h"
 
 #include <windows.h>
@@ -62,6 +62,25 @@
     EXPECT_EQ(GlobalFree(global), nullptr);
 }
 
+// A part of the test program, so that its address leads to the program's module.
+const WChar insideTheProgram{};
+
+// What GetModuleHandleExW finds by name, or null if it fails.
+HMODULE ByName(DWORD flags, WideLiteral name)
+{
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(flags, name.data(), &found) ? found : nullptr;
+}
+
+// The file of a module, or nothing if the call fails or the name doesn't fit.
+WString FileOf(HMODULE handle)
+{
+    WString file(32768, WChar{});
+    const DWORD length = GetModuleFileNameW(handle, file.data(), static_cast<DWORD>(file.size()));
+    file.resize(length < file.size() ? length : 0);
+    return file;
+}
+
 TEST(ModuleContract, NamesNeedNeitherCaseNorExtension)
 {
     // Module names match without regard to case and the ".dll" may be left off, but another
@@ -70,18 +89,68 @@
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(GetModuleHandleW("KERNEL32"_w), kernel);
     EXPECT_EQ(GetModuleHandleW("Kernel32.DLL"_w), kernel);
+    EXPECT_EQ(ByName(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "KERNEL32"_w), kernel);
+    EXPECT_EQ(ByName(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "Kernel32.DLL"_w), kernel);
     // LoadLibraryW of a module that is already loaded returns the same handle and adds a
     // reference, which FreeLibrary takes back.
     EXPECT_EQ(LoadLibraryW("kernel32.dll"_w), kernel);
+    EXPECT_TRUE(FreeLibrary(kernel));
+    // Without flags GetModuleHandleExW adds a reference as well.
+    EXPECT_EQ(ByName(0, "kernel32"_w), kernel);
     EXPECT_TRUE(FreeLibrary(kernel));
     for (const WideLiteral name : {"kernel32.exe"_w, "kernel3"_w, "no such module"_w})
     {
         EXPECT_EQ(GetModuleHandleW(name.data()), nullptr);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+        // Cleared, so that the code can't be the one of the call before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ByName(0, name), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
     }
     EXPECT_NE(GetProcAddress(kernel, "ReleaseSRWLockShared"), nullptr);
     EXPECT_EQ(GetProcAddress(kernel, "releasesrwlockshared"), nullptr) << "entry points need theirs";
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    // Which file it is depends on the platform.
+    EXPECT_FALSE(FileOf(kernel).empty());
+}
+
+TEST(ModuleContract, AddressesLeadToTheirModule)
+{
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(flags, &insideTheProgram, &found));
+    const WString file = FileOf(GetModuleHandleW(nullptr));
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(FileOf(found) == file);
+
+    // The stack belongs to no module.
+    const WChar onTheStack{};
+    EXPECT_FALSE(GetModuleHandleExW(flags, &onTheStack, &found));
+}
+
+TEST(ModuleContract, FileNamesAreCutToTheBuffer)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const WString file = FileOf(program);
+    ASSERT_FALSE(file.empty());
+    const auto length = static_cast<DWORD>(file.size());
+
+    // Room for the name and its NUL is enough, and success sets the last error to 0.
+    constexpr WChar untouched{'#'};
+    WString buffer(length + 2, untouched);
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GetModuleFileNameW(program, buffer.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(WStringView(buffer.data()) == file);
+
+    // With one unit less the result is the capacity, which is the same number; only the last
+    // error tells that the name was cut.
+    buffer.assign(length + 2, untouched);
+    EXPECT_EQ(GetModuleFileNameW(program, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_TRUE(WStringView(buffer.data()) == WStringView(file).substr(0, length - 1));
+    EXPECT_TRUE(buffer[length] == untouched) << "written beyond the capacity";
 }
 
 TEST(SecurityContract, RevisionOneAndTheNullList)
